The tests for typing a character with Alt and the keypad follow an unrealistically tidy path. They never release a digit before Alt, never run with NumLock on, and start every sequence from a clean state. They also skip the values around the point where the byte wraps. A mistake that breaks real typing could therefore pass unnoticed. Please cover these edge cases: digit releases, NumLock on, leading zeros, totals around 255 and well beyond it, one sequence after another, and key releases that must store nothing. The existing checks should stay, and the program itself should not change.

The helper TypeWithAlt presses Alt, presses each keypad digit, and then passes the release of Alt to MapKeyUp. It returns whatever that release gives. The idea is right, but the event stream is not one that a keyboard normally produces. A person who types 219 this way lets go of the 2 before pressing the 1, and lets go of the 9 before releasing Alt. None of those releases are sent, so MapKeyUp is called only once in each sequence, with Alt.

That omission matters because the digits live in an AltKeypadEntry, which both MapKeyDown and MapKeyUp receive by reference. If the release of an ordinary key cleared the entry, Alt with 2, 1 and 9 would give no character in the window, while the present helper would still return 219. If the release of a digit stored the character too early, that would go unnoticed as well. I want every digit in the helper to be followed by its own release, and that release to give Kind::None while Alt is still down.

The helper also creates a new entry on each call. This makes the sequences independent, but it hides the question of what remains after one of them. A host that reads keys over a whole run probably keeps a single entry, so the second character a user types starts from whatever state the first one left. The tests need a way to pass the same entry through several sequences.

A third restriction is that the helper always passes false for numLock. The header describes the entry as digits typed on the keypad while Alt is held, with no condition on NumLock. Elsewhere the emulated flag does affect the keypad, so a check made in the wrong order could let it affect Alt entry too. The same digits should give the same character with the flag off and on, and the tests should say so.

I considered writing these sequences out by hand in new tests and leaving the helper alone. That would repeat the Alt press, the digit loop and the Alt release several times, and the existing cases would keep their unrealistic stream. Giving the helper a numLock argument and the caller's entry is better, because the sequence is still described in one place. A short overload that takes only the digits supplies a fresh entry and false, so the calls that exist today remain as they are written and gain the digit releases.

While changing the helper I can also close a small gap at its start. The comment there says that the result of pressing Alt is not checked. Alt alone has no keystroke of its own, so the press should give Kind::None, just as each digit does. Checking it inside the helper costs one assertion and applies to all sequences, including the one with no digits.

The next question is which values to use. The existing test has 219, 300, a single 0 and no digits. The value 300 wraps to 44, but the test compares only Character and never confirms that the result is a keystroke. WindowKey holds a PcKey even when its own Type is None, so looking at the character alone is weaker than it seems. I will keep the result in k and check its kind, its character and its scan code of 0, as the 219 case already does.

The edges of the byte deserve their own sequences. The total 255 is the largest that fits, and 257 is the first that wraps to something other than 0, namely 1. Between them, 256 wraps to exactly 0. AltKeypadEntry holds only Active and a uint8_t Value, so 256 leaves the same Value as a typed 0. The existing test already expects nothing from a total of 0, so 256 should give Kind::None too.

Longer input is worth one case as well. For 9999, the value passes through 9 and 99, then 999 wraps to 231. The last digit makes 2319, which wraps to 15, and 9999 % 256 is also 15. Wrapping after each digit therefore agrees with wrapping once at the end. Under the present tests, a mapper that stopped listening after three digits would pass, since no sequence is longer than that. With the new case it would return 231 and fail.

A leading zero is the opposite sort of edge. A lone 0 stores nothing, so a mapper might be tempted to treat the first 0 as the end of the entry or to ignore what follows. The sequence 0, 6, 5 should still give 65. This is a natural thing to type, since many people enter such codes with three digits. I will run it with 255, 257 and 9999 in a small table, once for each NumLock state, with traces that identify the sequence and the flag.

For consecutive sequences I will use one entry to type 65 and then 66. Today each call has its own entry, so the second call would return 66 even if the mapper never cleared anything. With a shared entry, leftover digits would turn the second total into 6566, which wraps to 166, and the check for 66 would fail. Afterwards, Alt pressed and released with no digits must give nothing. This catches a mapper that stores the last character again.

The same test can cover a digit typed without Alt. Keypad 8 with no modifiers is an ordinary Keypad key, and the header counts digits only while Alt is held. I will press and release it on the shared entry, then press and release Alt, and expect Kind::None. If the plain 8 had been collected, Alt would produce character 8. That would be an odd bug to trace in the window, because the two key presses may be far apart.

The last group is releases that have no keypad digits behind them. The header states that only the release of Alt after keypad digits gives a keystroke, so a letter, Enter with Alt, a keypad key, Print Screen and Alt itself should each give Kind::None on a fresh entry. I also want Alt with the 1 of the main row, which is a keystroke when pressed but must not count as a keypad digit. Releasing Alt after it stores nothing.

I am leaving some situations out deliberately. The header does not say what the keypad point does during an Alt entry, nor what a held digit that repeats should do, and a guess written as an assertion would be worse than no test. The expectations I do set come from the header's description and from the rules that the present checks already establish. The new tests use std::vector directly in a table, so the file should include <vector> itself instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "host/sdl/KeyMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -208,20 +210,30 @@
 }
 
 // Alt held, keypad digits typed, Alt released: the character of the decimal value.
-WindowKey TypeWithAlt(const std::vector<SDL_Scancode>& digits) {
-  // One entry serves the whole sequence, because it is what carries the digits from the key
-  // presses to the release of Alt.
-  AltKeypadEntry entry;
-  // Alt goes down first, as on a real keyboard; its own result is not checked here.
-  MapKeyDown({SDL_SCANCODE_LALT, SDLK_LALT, kAlt, false}, false, entry);
+// One entry serves the whole sequence, because it is what carries the digits from the key presses
+// to the release of Alt. It is the caller's, so that one sequence can follow another on it.
+WindowKey TypeWithAlt(const std::vector<SDL_Scancode>& digits, bool numLock,
+                      AltKeypadEntry& entry) {
+  // Alt goes down first, as on a real keyboard, and gives nothing by itself.
+  EXPECT_EQ(KindOf(MapKeyDown({SDL_SCANCODE_LALT, SDLK_LALT, kAlt, false}, numLock, entry)),
+            Kind::None);
   for (SDL_Scancode d : digits) {
     // Each digit must give nothing by itself, or the program would receive keypad keys as well as
     // the finished character. The missing symbol shows that the digit is taken from the place.
-    EXPECT_EQ(KindOf(MapKeyDown({d, SDLK_UNKNOWN, kAlt, false}, false, entry)), Kind::None);
+    EXPECT_EQ(KindOf(MapKeyDown({d, SDLK_UNKNOWN, kAlt, false}, numLock, entry)), Kind::None);
+    // The digit comes up while Alt is still down. This must neither store the character early nor
+    // lose the digits typed so far; the result of the whole sequence shows the latter.
+    EXPECT_EQ(KindOf(MapKeyUp({d, SDLK_UNKNOWN, kAlt, false}, entry)), Kind::None);
   }
   // The character appears only now. The modifiers are 0 because Alt is no longer held, so the
   // release has to be recognised by its key, not by the Alt bit.
   return MapKeyUp({SDL_SCANCODE_LALT, SDLK_LALT, 0, false}, entry);
+}
+
+// The same for a sequence that stands alone: a new entry, and NumLock off.
+WindowKey TypeWithAlt(const std::vector<SDL_Scancode>& digits) {
+  AltKeypadEntry entry;
+  return TypeWithAlt(digits, false, entry);
 }
 
 // Covers a value that fits a byte, one that overflows it, an explicit zero and no digits at all.
@@ -234,12 +246,84 @@
   EXPECT_EQ(k.Key.ScanCode, 0);
   // A value above 255 is neither refused nor held at the limit but wraps: 300 - 256 = 44, the
   // comma.
-  EXPECT_EQ(TypeWithAlt({SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0}).Key.Character,
-            300 % 256);
+  k = TypeWithAlt({SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0});
+  EXPECT_EQ(KindOf(k), Kind::Keystroke);
+  EXPECT_EQ(k.Key.Character, 300 % 256);
+  EXPECT_EQ(k.Key.ScanCode, 0);
   // A total of 0 counts as nothing typed, so character 0 cannot be entered this way.
   EXPECT_EQ(KindOf(TypeWithAlt({SDL_SCANCODE_KP_0})), Kind::None);
   // Pressing and releasing Alt alone must not store a keystroke either.
   EXPECT_EQ(KindOf(TypeWithAlt({})), Kind::None);
 }
 
+// Totals around the limit of a byte and far above it, and a leading zero. The emulated NumLock
+// has no say while Alt is held.
+TEST(KeyMappingTest, AltEntryAtTheEdgesOfAByte) {
+  struct Sequence {
+    const char* Name;
+    std::vector<SDL_Scancode> Digits;
+    int Character;
+  };
+  const Sequence sequences[] = {
+      // Only a total of 0 counts as nothing typed, not a 0 in front of other digits.
+      {"065", {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, 65},
+      {"255", {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5}, 255},
+      {"257", {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_7}, 257 % 256},
+      // Wraps at the third digit and again at the fourth.
+      {"9999",
+       {SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_9},
+       9999 % 256},
+  };
+  for (bool numLock : {false, true}) {
+    SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
+    for (const Sequence& s : sequences) {
+      SCOPED_TRACE(s.Name);
+      AltKeypadEntry entry;
+      WindowKey key = TypeWithAlt(s.Digits, numLock, entry);
+      EXPECT_EQ(KindOf(key), Kind::Keystroke);
+      EXPECT_EQ(key.Key.Character, s.Character);
+      EXPECT_EQ(key.Key.ScanCode, 0);
+    }
+  }
+  // 256 wraps to 0 and so counts as nothing typed, like a 0 itself.
+  EXPECT_EQ(KindOf(TypeWithAlt({SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6})),
+            Kind::None);
+}
+
+// One entry for several sequences: nothing of a finished one may show up in the next.
+TEST(KeyMappingTest, EachAltEntryStartsFromNothing) {
+  AltKeypadEntry entry;
+  EXPECT_EQ(TypeWithAlt({SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, false, entry).Key.Character, 65);
+  // Digits left over would make this 6566, which wraps to 166.
+  EXPECT_EQ(TypeWithAlt({SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_6}, false, entry).Key.Character, 66);
+  // Alt alone must not store the last character again.
+  EXPECT_EQ(KindOf(TypeWithAlt({}, false, entry)), Kind::None);
+  // A digit typed without Alt is a plain keypad key, and a later Alt does not pick it up.
+  EXPECT_EQ(KindOf(MapKeyDown({SDL_SCANCODE_KP_8, SDLK_KP_8, 0, false}, false, entry)),
+            Kind::Keypad);
+  EXPECT_EQ(KindOf(MapKeyUp({SDL_SCANCODE_KP_8, SDLK_KP_8, 0, false}, entry)), Kind::None);
+  EXPECT_EQ(KindOf(TypeWithAlt({}, false, entry)), Kind::None);
+}
+
+// A release gives a keystroke only for Alt, and only after keypad digits.
+TEST(KeyMappingTest, OtherReleasesStoreNothing) {
+  const HostKeyEvent releases[] = {
+      {SDL_SCANCODE_A, 'a', 0, false},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt, false},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, false},
+      {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0, false},
+      // Alt whose press was never seen.
+      {SDL_SCANCODE_LALT, SDLK_LALT, 0, false},
+  };
+  for (const HostKeyEvent& release : releases) {
+    SCOPED_TRACE(static_cast<int>(release.Scancode));
+    AltKeypadEntry entry;
+    EXPECT_EQ(KindOf(MapKeyUp(release, entry)), Kind::None);
+  }
+  // The digits of the main row are keystrokes of their own with Alt, not part of a value.
+  AltKeypadEntry entry;
+  EXPECT_EQ(KindOf(MapKeyDown({SDL_SCANCODE_1, '1', kAlt, false}, false, entry)), Kind::Keystroke);
+  EXPECT_EQ(KindOf(MapKeyUp({SDL_SCANCODE_LALT, SDLK_LALT, 0, false}, entry)), Kind::None);
+}
+
 }  // namespace
